The kernel merges an inotify event only with the newest one in its queue. Writes that alternate between two files therefore reach the backlog as long series of identical events, and so do overflows with only folder accesses between them. We store every copy, so each takes up space and gets translated again, and a repeated overflow probably costs another walk of the tree.

Please have the backlog hold such repeats once when they arrive in the same read. Creates, deletes and moves must all be kept, and modifications on either side of one must stay separate.

Keep already works as a filter while it copies. It drops access, modify and attribute events that have an empty name, and it drops accesses of folders. Any other complete event is appended to m_raw byte for byte, whether or not an identical event was appended just before. So the backlog has a notion of an irrelevant event, but none of a redundant one.

The kernel does part of this work, but only at the tail of its queue: a new event is merged when it equals the newest queued one. Two files written in turns defeat that, because the newest event always concerns the other file. Overflows are affected in a different way. Two of them can be separated in the queue by folder accesses, and once Keep has dropped those accesses, the two overflow events lie side by side in m_raw.

Take one read that carries IN_MODIFY for "a", then "b", then "a", then "b", all on the same watch. A short name is padded to 16 bytes and the header is 16 bytes, so each event is 32 bytes. At present all four pass the condition before m_raw.insert, and 128 bytes are stored. With the new condition the third and fourth events are recognised as repeats, 64 bytes are stored, and the translator sees one modification of each file.

The second example is an overflow, an IN_ACCESS with IN_ISDIR, and another overflow. The present condition drops the access through folderRead and stores both overflows, 32 bytes in total. I know that the translation code answers a loss by reading the descriptor again and calling WalkAfterLoss with TakeLossSince, so the second copy probably leads to another walk with nothing new to find. With the change only the first overflow is stored, in 16 bytes.

Dropping a repeat is only safe if nobody can have acted on the first copy before the second one happened. One read gives exactly that guarantee: all the events in m_chunk had already happened when read returned, and none of them is translated before Keep is done. Whoever learns of the modification of "a" and then opens the file finds the result of both writes. I therefore limit the search to a single call of Keep, and I say so in a comment where ReadFrom makes that call.

Comparing with events from earlier reads would catch more, but it raises two problems. ReadFrom also runs in the middle of translation, for example through the drain callback of the watches, so the event at the front may be half handled at that moment. Finding the newest stored events would also need either a scan over the backlog on each read or a new member in the class. A local object in Keep needs neither and leaves the class declaration as it is.

Position matters as well as equality. If "a" is modified, moved away, recreated and modified again, the two modify events are byte for byte the same but concern different files. The filter therefore works on runs. Access, modify and attribute events form one kind, overflows a second, and everything else a third. Whenever the kind changes, the set of seen events is cleared, so a move, create or delete between two modifications keeps both of them.

Events of the third kind are never reported as repeats, even when two are identical. Creates, deletes and moves change which names exist, and the translator follows them in order, so leaving one out could confuse it. A mask that contains any bit beyond the three content bits and IN_ISDIR also falls into this third kind, unless it is an overflow. An unfamiliar flag is thus kept rather than merged.

For overflows I considered a more aggressive rule: drop any overflow while m_lossSince is already set. That would go wrong when a real event lies between two overflows. The walk for the first one could pick up a recreated folder, a stale delete event could then undo that, and only the second overflow would put it right. Under the run rule an intervening event of another kind keeps the second overflow. Events that Keep discards anyway never reach the filter, so folder accesses do not break a run.

The line that records m_lossSince stays ahead of the filtering and does not change. A dropped overflow always follows a stored one from the same read, so the loss time is already set when the repeat is reached. The event that will make the translator ask for that time is also still in the backlog, because the first copy is the one that stays.

For the comparison I use the whole event as a std::string_view: header and name together. The header holds the watch, mask, cookie and length, and the kernel pads names with zero bytes, so equal bytes mean the same event. The views point into m_chunk, which is not written again until Keep has returned, and the filter object lives only inside Keep. An std::unordered_set avoids comparing each event with every earlier one, which would add up in a 64 KiB buffer full of small events.

The three content flags are already spelled out in aboutItself, and the filter needs the same group. I give them one name and use it in both places, so the two rules cannot drift apart. The value of aboutItself stays the same for every mask. The return value of ReadFrom does not depend on what Keep stores, because any is set after the call in either case. The file comment also needs a word about repeats, as Keep now leaves out more than irrelevant events.

A test should feed one read through a pipe or a real inotify descriptor and walk the result. It should pin down that alternating modifications of two files leave one event each, in the order of their first appearance, and that a modify and an attribute event for the same name both survive. It should also check that a move between two equal modifications keeps both, and that overflows separated only by folder accesses leave one, while overflows with a create between them leave two. Finally, equal modifications delivered in two separate reads should both be present, since merging stops at the end of a read.

@@ -1,8 +1,8 @@
 /*
  * Holds raw inotify events as contiguous bytes, with m_pos marking the first untranslated one;
- * ReadFrom drains the descriptor through Keep, which filters while copying, and the offset
- * accessors walk the entries. It also tracks the last full drain and, on an overflow, the drain
- * time before it, which TakeLossSince hands out.
+ * ReadFrom drains the descriptor through Keep, which leaves out irrelevant events and repeats
+ * within one read while copying, and the offset accessors walk the entries. It also tracks the
+ * last full drain and, on an overflow, the drain time before it, which TakeLossSince hands out.
  */
 #include "platform/inotify_backlog.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/fd_io.h"
 
@@ -22,11 +24,52 @@
 
 namespace {
 
+// Events that say only that an entry was read, written or had its attributes changed. They leave
+// the names in a folder as they were.
+constexpr uint32_t kContentMask = IN_ACCESS | IN_MODIFY | IN_ATTRIB;
+// All bits such an event may carry: the kernel adds IN_ISDIR when the entry is a folder.
+constexpr uint32_t kContentBits = kContentMask | IN_ISDIR;
+
 int64_t WallClockNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+// Finds the events of one read that repeat an earlier one. The kernel merges an event only with
+// the newest in its queue, so writes alternating between two files, or overflows with folder
+// accesses in between, still arrive as identical events.
+//
+// Events are compared as raw bytes: the header and the zero-padded name. The views point into the
+// caller's buffer, which must stay unchanged while the filter is in use.
+class RepeatFilter {
+ public:
+  // True when the event in `bytes` equals an earlier one of the current run. A run is a series of
+  // content events or a series of overflows; any event of another kind ends it, so that equal
+  // events on both sides of a move, create or delete are told apart.
+  bool IsRepeat(uint32_t mask, std::string_view bytes) {
+    const Kind kind = KindOf(mask);
+    if (kind != m_kind) {
+      m_seen.clear();
+      m_kind = kind;
+    }
+    // Creates, deletes, moves and anything unfamiliar are never repeats.
+    if (kind == Kind::kOther) return false;
+    return !m_seen.insert(bytes).second;
+  }
+
+ private:
+  enum class Kind { kOther, kContent, kOverflow };
+
+  static Kind KindOf(uint32_t mask) {
+    if (mask & IN_Q_OVERFLOW) return Kind::kOverflow;
+    if ((mask & ~kContentBits) == 0) return Kind::kContent;
+    return Kind::kOther;
+  }
+
+  Kind m_kind = Kind::kOther;
+  std::unordered_set<std::string_view> m_seen;
+};
 
 }  // namespace
 
@@ -47,6 +90,9 @@
       if (n < 0 && errno == EAGAIN) m_lastDrain = now;
       break;
     }
+    // Everything in this chunk had happened before any of it is translated, so Keep may hold
+    // repeats within it once. Events of earlier reads may be in translation already and are not
+    // compared.
     Keep(m_chunk, static_cast<size_t>(n), since);
     any = true;
   }
@@ -54,6 +100,7 @@
 }
 
 void InotifyBacklog::Keep(const char* data, size_t size, int64_t since) {
+  RepeatFilter repeats;
   for (size_t pos = 0; pos + sizeof(RawEvent) <= size;) {
     RawEvent event;
     std::memcpy(&event, data + pos, sizeof event);
@@ -63,11 +110,11 @@
     // from before this read.
     if ((event.mask & IN_Q_OVERFLOW) && m_lossSince < 0) m_lossSince = since;
     // Access, modify or attribute events with an empty name, and accesses of folders, are not
-    // kept.
-    const bool aboutItself =
-        event.len == 0 && (event.mask & (IN_ACCESS | IN_MODIFY | IN_ATTRIB));
+    // kept. They do not reach the filter either, so they never end a run of repeats.
+    const bool aboutItself = event.len == 0 && (event.mask & kContentMask);
     const bool folderRead = (event.mask & IN_ACCESS) && (event.mask & IN_ISDIR);
-    if (!aboutItself && !folderRead)
+    if (!aboutItself && !folderRead &&
+        !repeats.IsRepeat(event.mask, std::string_view(data + pos, length)))
       m_raw.insert(m_raw.end(), data + pos, data + pos + length);
     pos += length;
   }
